Some sounds end or break off with a step in level, which can be heard as a click. The kick stops while its decay still leaves about 3% of the level. Note voices that ring on are cut off when their rendering time runs out, at about 1% for a short bell. A Lead, Brass or Bass note shorter than its attack climbs to full level and then drops at once. Each of these should reach silence without a jump. Chirps, noise bursts, hats and crashes should sound as they do now, with the same noise draws.

The three faults have one thing in common: an envelope is not continuous at a point where it should be. A jump between two neighbouring samples spreads energy over the whole spectrum, so even a small one can stand out as a tick, above all after a low tone or a quiet tail.

The kick is the plainest case. Its loop runs for 0.4 s, and its envelope is the product of `std::exp(-float(u) * 8.5f)` and a 1 ms attack. At 0.4 s the exponential is exp(-3.4), about 0.033, and nothing brings that remainder down. How large the step is depends on where the sine stands at that moment.

I can work that out for a velocity of 1. The phase reaches about 22.95 cycles by the end of the loop, so the sine is near -0.30, and the last sample is about -0.01. The sample after it gets nothing from the kick. With a closing gain over the final 20 ms, the last of the 17640 samples is scaled by 1/882, which leaves about -0.00001. The step is gone for practical purposes.

The other generators already guard against this, each in its own words. `chirp` and `hat` multiply by a term that falls over the last 4 ms, `noiseBurst` uses 3 ms and `crash` uses 50 ms. The kick has the same loop without that term. So the cause is less a wrong number than a piece of code that every generator has to remember to repeat.

That is why I do not simply paste a fifth copy into `kick`. I put the gain into `closing()` and the common loop into a `render()` template, which works out the start sample, the count and the time, and hands the closing gain to the generator's lambda. The fade length becomes an argument, so a new drum cannot be written through `render()` without deciding on one. The file already passes per-sample steps as lambdas, as the templated `F&& step` of `process` does, so the shape is familiar.

I considered having `render()` multiply the result by the gain itself, which would be safer still. However, it would change the order of the float multiplications in the four generators that are correct today, and the last bit of some samples could differ. By passing the gain in, I keep every factor where it stands now: decay, attack and closing term are still multiplied into `env` first, and the amplitude comes afterwards.

For the kick I choose 20 ms rather than the 4 ms of the chirp. The kick settles towards 48 Hz, where one cycle lasts about 21 ms. A 4 ms ramp would act within a fifth of a cycle and still leave a noticeable bend in the waveform. The envelope is already close to 4% when the fade begins at 0.38 s, so the body of the drum is untouched.

In `play` the comment on `tail` states the problem itself: a bell with length 0.1 has decayed to about 1% when its 1.7 s run out. After that the voice just stops. I could lengthen the tail, but exponential decay never reaches zero, and every extra second would be rendered for each note. Multiplying the output by `closing()` over the last 10 ms of `n.length + tail` is cheaper and ends at zero whatever the decay is.

This gain applies to all voices, so I have to check the ones that use `adsr()`. The same comment gives 0.15 against 0.12 for Brass, so a Brass release is over 30 ms before the rendering ends, and `closing()` only multiplies zeros there. The margins for Lead and Bass should be large enough as well, and I add a sentence to the comment asking for 10 ms of room. Before the final 10 ms the gain is exactly 1, so those samples do not change.

The third fault is in `adsr()`. While `t < a` it returns `t / a` at once, so the release test is not reached during the attack. If the note has already ended by then, the release nevertheless counts from `length`. It therefore comes into force at the end of the attack with part of its fall already behind it.

Take a Brass note of 0.01 s, with an attack of 25 ms and a release of 0.12 s. Just before 25 ms the present lines give almost 1. At 25 ms the release is 0.015/0.12 of the way through, and the result is 0.875, a drop of one eighth between two samples. With the attack treated as one more way to compute `v`, the release applies from 0.01 s on. At 20 ms the level is 0.8 times about 0.917, or 0.733, and at 25 ms it meets 0.875 smoothly.

An alternative would be to freeze the level at the moment the note ends and release from there. That 0.01 s note would then peak at 0.4 instead of 0.875, which makes very short notes much quieter than they are today. Letting the attack finish under the release keeps them close to their present loudness. For a note at least as long as its attack, nothing changes in `adsr()`, because `t > length` cannot be true while `t < a`.

The noise generators need care for another reason: each sample takes one draw from the caller's `Rng`, and a different count would shift every later sound. `render()` uses the same `long(length * kRate)` and calls the lambda once per sample, and each noise lambda calls `rng.bipolar()` once. The music code passes one `rng` to its hats, shakers, claps, snares and crashes in turn, so this matters in practice.

A test should render a kick into a one-shot buffer longer than 0.4 s and require the last non-zero samples to be tiny compared with the peak, which fails today. The same check suits a short Bell, MusicBox and Marimba note. A Brass note of 0.01 s should show no sudden change of level at 25 ms. Finally, a hat, a noise burst, a chirp and a crash should match their present samples, and the generator should give the same next value after each noise sound.

@@ -105,19 +105,42 @@
     }
 };
 
+// Gain that takes a sound to zero over its final `fade` seconds, with `left` seconds still to go.
+// An exponential decay never gets to zero by itself, and stopping it early leaves a step that is
+// heard as a click.
+float closing(double left, double fade) {
+    return std::min(1.0f, float(left / fade));
+}
+
+// Adds `length` seconds of sound to b, beginning at `start`. step(t, end) is called once per
+// sample, in order, and returns the sample at t seconds; `end` is the closing gain for the last
+// `fade` seconds. It is handed over and not applied here, so that each generator multiplies it into
+// its envelope and the order of the float operations stays its own.
+template <class F>
+void render(Buffer& b, double start, double length, double fade, F&& step) {
+    long first = long(std::lround(start * kRate));
+    long count = long(length * kRate);
+    for (long i = 0; i < count; ++i) {
+        double t = double(i) / kRate;
+        b.add(first + i, step(t, closing(length - t, fade)));
+    }
+}
+
 // Attack, decay to sustain, release after `length`.
 float adsr(double t, double length, float a, float d, float s, float r) {
-    // Comes before the release test, so a note shorter than its attack still climbs until the
-    // attack is over.
-    if (t < a) return float(t / a);
     float v;
-    if (t < a + d)
+    // A note shorter than its attack still climbs until the attack is over. There is no early
+    // return, because the release has to act from the end of the note and not only from the end of
+    // the attack.
+    if (t < a)
+        v = float(t / a);
+    else if (t < a + d)
         v = 1.0f - (1.0f - s) * float((t - a) / d);
     else
         v = s;
-    // The release scales whatever level the decay has reached, so an early note end makes no jump.
-    // For a brass note of 0.1 s at t = 0.16, the decay gives 0.82 and the release is half done,
-    // giving 0.41.
+    // The release scales whatever level the attack or decay has reached, so an early note end makes
+    // no jump. For a brass note of 0.1 s at t = 0.16, the decay gives 0.82 and the release is half
+    // done, giving 0.41. One of 0.01 s has risen to 0.875 when its attack of 25 ms is over.
     if (t > length) {
         double u = (t - length) / r;
         if (u >= 1) return 0;
@@ -147,7 +170,9 @@
     double f = n.freq;
     // Time rendered after the note's length. For Lead, Brass and Bass it must exceed the release
     // passed to adsr(), such as 0.15 against 0.12 for Brass, or the note is cut off. A bell with
-    // length 0.1 has decayed to about 1% when its 1.7 s run out.
+    // length 0.1 has decayed to about 1% when its 1.7 s run out, and closing() takes that rest to
+    // zero in the last 10 ms. Leave the release that much room, so that closing() finds it already
+    // finished.
     double tail = 0;
     switch (v) {
         case Voice::Bell:
@@ -294,17 +319,17 @@
                 break;
             }
         }
-        b.add(start + i, y * n.velocity);
+        // Voices that ring on are still sounding when the tail runs out; this ends them without a
+        // step.
+        b.add(start + i, y * n.velocity * closing(n.length + tail - t, 0.01));
     }
 }
 
 void chirp(Buffer& b, double start, double length, float f0, float f1, float amp, float decay,
            float attack) {
-    long s = long(std::lround(start * kRate));
-    long count = long(length * kRate);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        double t = double(i) / kRate;
+    // The closing gain brings the sound to zero over its final 4 ms, however slow the decay is.
+    render(b, start, length, 0.004, [&](double t, float end) {
         double u = t / length;
         // Glides by equal ratios, so it sounds even to the ear: 720 to 320 Hz passes 480 at the
         // halfway point. Both frequencies must be above zero.
@@ -312,41 +337,37 @@
         // The phase is summed because the pitch moves; multiplying the current frequency by time
         // would overshoot the glide.
         phase += f / kRate;
-        // The last factor brings the sound to zero over its final 4 ms, however slow the decay is.
-        float env = std::exp(-float(t) * decay) * std::min(1.0f, float(t / attack)) *
-                    std::min(1.0f, float((length - t) / 0.004));
-        b.add(s + i, amp * env * sine(phase));
-    }
+        float env = std::exp(-float(t) * decay) * std::min(1.0f, float(t / attack)) * end;
+        return amp * env * sine(phase);
+    });
 }
 
 void kick(Buffer& b, double t, float vel) {
-    long s = long(std::lround(t * kRate));
     double phase = 0;
-    for (long i = 0; i < long(0.4 * kRate); ++i) {
-        double u = double(i) / kRate;
+    // The decay alone still leaves about 3% of the level at 0.4 s. The closing gain takes 20 ms to
+    // remove it, about one cycle of the final 48 Hz, because a much quicker fade would bend so low
+    // a tone audibly.
+    render(b, t, 0.4, 0.02, [&](double u, float end) {
         // Drops from 168 Hz towards 48: about 72 Hz after 50 ms. The fast fall is heard as the
         // beater's hit.
         double f = 48 + 120 * std::exp(-u * 32);
         phase += f / kRate;
-        float env = std::exp(-float(u) * 8.5f) * std::min(1.0f, float(u / 0.001));
-        b.add(s + i, vel * env * sine(phase));
-    }
+        float env = std::exp(-float(u) * 8.5f) * std::min(1.0f, float(u / 0.001)) * end;
+        return vel * env * sine(phase);
+    });
 }
 
 void noiseBurst(Buffer& b, double t, double length, float centreHz, float q, float amp,
                 float attack, float decay, Rng& rng) {
-    long s = long(std::lround(t * kRate));
     // A new filter for every burst, so no ringing carries over from an earlier one.
     Svf f(centreHz, q);
-    long count = long(length * kRate);
-    for (long i = 0; i < count; ++i) {
-        double u = double(i) / kRate;
+    render(b, t, length, 0.003, [&](double u, float end) {
         // The attack has a floor of 0.5 ms, which also prevents a division by zero; a caller
         // asking for 0.0003 gets 0.0005.
         float env = std::min(1.0f, float(u / std::max(attack, 0.0005f))) *
-                    std::exp(-float(u) * decay) * std::min(1.0f, float((length - u) / 0.003));
-        b.add(s + i, amp * env * f.bp(rng.bipolar()));
-    }
+                    std::exp(-float(u) * decay) * end;
+        return amp * env * f.bp(rng.bipolar());
+    });
 }
 
 void snare(Buffer& b, double t, float vel, Rng& rng) {
@@ -363,16 +384,14 @@
 }
 
 void hat(Buffer& b, double t, float vel, bool open, Rng& rng) {
-    long s = long(std::lround(t * kRate));
     Svf f(8000, 0.9f);
     // Open and closed differ only in length and decay; the noise source and filter are the same.
     double len = open ? 0.35 : 0.06;
     float decay = open ? 9.0f : 70.0f;
-    for (long i = 0; i < long(len * kRate); ++i) {
-        double u = double(i) / kRate;
-        float env = std::exp(-float(u) * decay) * std::min(1.0f, float((len - u) / 0.004));
-        b.add(s + i, vel * 0.6f * env * f.hp(rng.bipolar()));
-    }
+    render(b, t, len, 0.004, [&](double u, float end) {
+        float env = std::exp(-float(u) * decay) * end;
+        return vel * 0.6f * env * f.hp(rng.bipolar());
+    });
 }
 
 void shaker(Buffer& b, double t, float vel, Rng& rng) {
@@ -380,17 +399,14 @@
 }
 
 void crash(Buffer& b, double t, float vel, Rng& rng) {
-    long s = long(std::lround(t * kRate));
     Svf f(6000, 0.6f);
-    for (long i = 0; i < long(2.0 * kRate); ++i) {
-        double u = double(i) / kRate;
-        float env = std::exp(-float(u) * 2.4f) * std::min(1.0f, float(u / 0.002)) *
-                    std::min(1.0f, float((2.0 - u) / 0.05));
+    render(b, t, 2.0, 0.05, [&](double u, float end) {
+        float env = std::exp(-float(u) * 2.4f) * std::min(1.0f, float(u / 0.002)) * end;
         // Three fixed tones that are not multiples of a common low note, so they sound like metal
         // and not like a chord. Their sum stays within 0.75.
         float metal = 0.25f * (sine(3170 * u) + sine(4410 * u) + sine(5930 * u));
-        b.add(s + i, vel * 0.5f * env * (f.hp(rng.bipolar()) + 0.3f * metal));
-    }
+        return vel * 0.5f * env * (f.hp(rng.bipolar()) + 0.3f * metal);
+    });
 }
 
 void sweptNoise(Buffer& b, double t, double length, float f0, float f1, float q, float amp,
